The bar chart tests leave much of the chart unpinned. The layout cases give each atom a colour but never compare it with its bar, and bar spacing and gaps are checked in some cases only. In the picture with a deleted atom, only two of the remaining bars are looked at. Every layout case should verify order, colours, spacing, gaps and base lines. New cases should cover sixty atoms in one row, eighty in two, a single atom, heights that differ only in scale or sign, and a picture with half the atoms hidden. No existing check may be weakened.

The chart has two halves: `barChartLayout` decides where the bars go, and `barchrt` draws them and waits. The layout cases in `RowsHeightsAndEmptyModel` each assert only the few numbers that interested that case. The all-zero case looks at bar heights, the negative case looks at heights and one spacing, and the detailed look at positions and gaps belongs to the case with 81 atoms. A mistake in a property that holds for every chart is therefore caught only if it happens to show in the right case.

The colour is the clearest gap. The layout cases build atoms such as `{-50.0, 1}, {100.0, 2}, {-100.0, 3}`, so each bar has a colour of its own, yet the layout assertions never read `colour`. If the layout gave all three bars colour 1, or swapped the first two colours, the heights and the spacing would still match. The pixel test would probably notice, but it needs the full example run first, and it would point at the drawing instead of the layout.

I want one function that lays the atoms out and checks the common rules, and I want every case to obtain its chart through it. `checkedLayout` does this and returns the chart, so a case continues with its own numbers afterwards. The alternative is to repeat the same loop in each block. That would be longer, and the next case somebody writes could easily omit it. With the checks tied to obtaining the chart, a new case gets them without further thought.

The rules come from the description of `BarChart` in the header and from numbers the tests already use. There is one bar per atom in the atoms' order, one base line per row and three dotted lines per row. The first bar of a row starts at 89, one pixel right of the plot origin 88, and the bars of a row are `(x2 - x1) / perRow` pixels apart. A bar is narrower than that distance, stands on its row's base line and stays below the row's upper limit of 10 pixels.

For the three-atom case the distance is 632 / 3, which is 210 in integer arithmetic, so the left edges must be 89, 299 and 509 and the colours 1, 2 and 3. Today the case checks that the first edge is 89 and that the second lies 210 further on. The third edge and all three colours go unchecked. With the common rules, a third bar at 500 or a wrong colour on any bar fails, with the bar's index in the trace.

Two rows need some care, because an odd number of atoms does not split evenly. For 81 atoms the first row has 40 bars and the second has 41, and the spacing is 632 / 40, which is 15. Dividing the number of atoms by the number of rows gives that 40 directly, and in a single row it gives the full count. The empty model has nothing to divide by, so the function returns once it has compared the counts. It also returns early when the counts disagree, so that it does not index past the end of a vector.

The 81-atom case also has an awkward expected value for the left edge: it takes `i % 40`, adds a conditional that yields 0 on both sides, and adds 40 spacings for the last bar. For `i` equal to 80 this gives 89 plus 600, so 689, and for 45 it gives 89 plus 75, so 164. Writing the column as `i` in the first row and `i - 40` in the second gives the same 689 and 164 and can be read at a glance. The check is as strict as before.

The cases only try 81 atoms for the split into rows, so I add one count on each side. A tenth of the 632-pixel plot width is a little over 63, so sixty atoms belong in one row and eighty in two. I deliberately stay away from the exact limit, because the description gives it in words and I do not want a test to fix a rounding detail that nobody has stated. With sixty atoms I also expect the base line at 429 and heights in proportion to the largest height of 69, within one pixel. The first bar should then be about 61 pixels high and the last one 419.

For eighty atoms the rows have forty bars each, so the first bar of the second row must have the same left edge as the first bar of the first row. The heights rise with the atom number, so within a row no bar may be lower than its left neighbour. I do not expect exact heights there, because the description does not say outright that the two rows share one scale. Rising order is certain under either reading.

A chart of one atom is the smallest that has a bar at all. Its only height is also the largest, so a height of 7.5 must give a bar from 429 up to 10. A related property is that only ratios count: doubling every height, or negating every height but the largest, must leave every `top` where it was. I choose a factor of two because it is exact in binary floating point, so plain equality is safe. I keep the largest height positive, because the existing negative case does not settle what happens when the largest magnitude is negative.

In the picture tests, the check of all bars sits inside `ExampleHeightsAsBarsOfTheirColours` and cannot be used by another test. I move it into the fixture as `expectBarOfEveryAtom`, with the spacing and the base line passed in. The test itself keeps reading the window rectangle before it draws. I retain that order on purpose, since I would have to check whether drawing the chart changes those words. The plot origin is still read after the drawing, as now.

With that shared check, a hidden atom can be tested properly. Hiding every second atom must leave a full chart, because hidden atoms keep their bars, so the same heights, colours and gaps apply as in the plain example. At present only the hidden atom 3 is examined, and only for having some height at all. A chart that drew hidden atoms at a wrong height would pass.

In the test with a deleted atom, I go through all remaining atoms and require a bar in the atom's own colour at its place. Atoms before the fourth keep their place and later ones move one to the left, so atom 5 stands fourth and the last atom stands at place `n - 1`. I ask only for a height above zero here. The bar spacing differs from the example's, so the sampled columns meet the dotted lines at other points, and I have not confirmed how those pixels come out.

All of this stays within the tests, and nothing in the program has to change. The existing numbers remain: the 3 % minimum, the 419-pixel span, the two base lines and the highest bar reaching the second row's top. The rectangle moves into a small struct so that the shared function and the cases use the same four values, and the case unpacks them under the names it already uses.

@@ -1,7 +1,8 @@
 // The model as numbers: the atom table and the general information of the
 // example after its default job, the bar chart of its peak heights against
 // a golden picture with checks of the bars at pixel level, the chart's
-// layout for the cases of its description, and the general information's
+// layout for the cases of its description with the rules that hold for
+// every chart, and the general information's
 // edges (operators, no reflections, no scratch file, the listing unit given
 // back on an error stop).
 #include <gtest/gtest.h>
@@ -270,6 +271,30 @@
         while (base - h >= 0 && pixel(x + 1, base - h) == colour) ++h;
         return h - 1;
     }
+    // Checks a chart with a bar for every atom of the model: left to right in
+    // the atoms' order and in their colours, w pixels apart, heights in
+    // proportion to the peak heights with the highest reaching the top.
+    void expectBarOfEveryAtom(int w, int base) const {
+        const int n = molsym.natoms0, span = base - 10;
+        double hmax = 0.0;
+        for (int i = 1; i <= n; ++i)
+            hmax = std::max(hmax, static_cast<double>(lists::pktab.height[static_cast<size_t>(i)]));
+        const int first = static_cast<int>(std::lround(screen::grfgeom.porgx + 1.0));
+        int tallest = 0;
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("atom " + std::to_string(i));
+            const int x = first + (i - 1) * w;
+            const int colour = molat.colour[static_cast<size_t>(i)];
+            const int h = barHeight(x, base, colour);
+            const double want = std::fabs(lists::pktab.height[static_cast<size_t>(i)] / hmax) * span;
+            EXPECT_NEAR(h, want, 1.0);
+            EXPECT_NE(pixel(x + 1, base - h - 1), colour) << "nothing of the bar above its top";
+            tallest = std::max(tallest, h);
+            // The gap between bars is background.
+            EXPECT_NE(pixel(x + w - 1, base - 1), colour);
+        }
+        EXPECT_EQ(tallest, span);
+    }
 };
 
 TEST_F(BarPicture, ExampleHeightsAsBarsOfTheirColours) {
@@ -281,28 +306,9 @@
     EXPECT_EQ(beeps, 1) << "every other event beeps once";
     expectGolden("barchart_example");
 
-    // Checks of the picture that do not depend on the golden: one bar per
-    // atom, left to right in the atoms' order and in their colours, heights
-    // in proportion to the peak heights with the highest reaching the top.
-    const int w = (x2 - x1) / n;
-    const int base = y2 - 5, span = base - 10;
-    double hmax = 0.0;
-    for (int i = 1; i <= n; ++i) hmax = std::max(hmax, static_cast<double>(lists::pktab.height[static_cast<size_t>(i)]));
-    const int first = static_cast<int>(std::lround(screen::grfgeom.porgx + 1.0));
-    int tallest = 0;
-    for (int i = 1; i <= n; ++i) {
-        SCOPED_TRACE("atom " + std::to_string(i));
-        const int x = first + (i - 1) * w;
-        const int colour = molat.colour[static_cast<size_t>(i)];
-        const int h = barHeight(x, base, colour);
-        const double want = std::fabs(lists::pktab.height[static_cast<size_t>(i)] / hmax) * span;
-        EXPECT_NEAR(h, want, 1.0);
-        EXPECT_NE(pixel(x + 1, base - h - 1), colour) << "nothing of the bar above its top";
-        tallest = std::max(tallest, h);
-        // The gap between bars is background.
-        EXPECT_NE(pixel(x + w - 1, base - 1), colour);
-    }
-    EXPECT_EQ(tallest, span);
+    // Checks of the picture that do not depend on the golden.
+    const int base = y2 - 5;
+    expectBarOfEveryAtom((x2 - x1) / n, base);
     // The base line runs in the window's normal colour from the plot origin.
     const int normal = screen::colrole.c[screen::dlglev.curkind][screen::kNormal];
     EXPECT_EQ(pixel(std::lround(screen::grfgeom.porgx), base), normal);
@@ -320,8 +326,26 @@
     // Bar 3 is the hidden atom's; bar 4 already belongs to atom 5.
     EXPECT_GT(barHeight(first + 2 * w, y2 - 5, molat.colour[3]), 0);
     EXPECT_GT(barHeight(first + 3 * w, y2 - 5, molat.colour[5]), 0);
+    // So it goes on to the last: each atom left has its bar, in order.
+    for (int i = 1; i <= n; ++i) {
+        if (i == 4) continue;
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const int place = i < 4 ? i - 1 : i - 2;
+        EXPECT_GT(barHeight(first + place * w, y2 - 5, molat.colour[static_cast<size_t>(i)]), 0);
+    }
     EXPECT_EQ(pixel(first + (n - 1) * w + 1, y2 - 6), screen::colrole.c[screen::dlglev.curkind][screen::kBodyBack])
         << "one bar fewer";
+}
+
+TEST_F(BarPicture, HidingHalfTheAtomsLeavesEveryBarAsItWas) {
+    const int n = molsym.natoms0;
+    const int x1 = screen::dlglev.ix1[1], x2 = screen::dlglev.ix2[1], y2 = screen::dlglev.iy2[1];
+    for (int i = 2; i <= n; i += 2) {
+        const auto k = static_cast<size_t>(i);
+        molat.disprad[k] = -molat.disprad[k];
+    }
+    EXPECT_EQ(draw(), -12);
+    expectBarOfEveryAtom((x2 - x1) / n, y2 - 5);
 }
 
 TEST_F(SolvedExample, BatchRunDrawsNoChartAndWaitsForNothing) {
@@ -331,20 +355,62 @@
     EXPECT_EQ(event, 0);
 }
 
+// The inner rectangle of the layout cases, in a window 720 pixels wide.
+struct PlotArea {
+    int x1 = 88, y1 = 0, x2 = 720, y2 = 434;
+};
+
+// n atoms of heights 10, 11, 12, ... in changing colours.
+std::vector<BarAtom> risingAtoms(int n) {
+    std::vector<BarAtom> atoms;
+    for (int i = 0; i < n; ++i) atoms.push_back({10.0 + i, i % 7});
+    return atoms;
+}
+
+// The layout of the atoms, checked for what holds for every chart: a bar per
+// atom in the atoms' order and colours, evenly spaced from the plot origin in
+// each row with a gap behind it, on its row's base line and inside its row.
+BarChart checkedLayout(const std::vector<BarAtom>& atoms) {
+    const auto [x1, y1, x2, y2] = PlotArea{};
+    const BarChart c = barChartLayout(atoms, x1, y1, x2, y2, 88.0, 720);
+    const auto rows = static_cast<size_t>(c.rows);
+    EXPECT_EQ(c.baseLines.size(), rows);
+    EXPECT_EQ(c.dottedLines.size(), 3 * rows);
+    EXPECT_EQ(c.bars.size(), atoms.size());
+    if (atoms.empty() || c.bars.size() != atoms.size() || rows == 0 || c.baseLines.size() != rows) return c;
+    // Of an odd number of atoms in two rows the second row takes one more.
+    const int perRow = static_cast<int>(atoms.size()) / c.rows;
+    const int w = (x2 - x1) / perRow;
+    for (int i = 0; i < static_cast<int>(atoms.size()); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const auto& b = c.bars[static_cast<size_t>(i)];
+        const bool firstRow = i < perRow;
+        EXPECT_EQ(b.colour, atoms[static_cast<size_t>(i)].colour);
+        EXPECT_EQ(b.x1, 89 + (firstRow ? i : i - perRow) * w);
+        EXPECT_GE(b.x2, b.x1);
+        EXPECT_LT(b.x2 - b.x1, w) << "a gap between bars";
+        EXPECT_LE(b.x2, x2);
+        EXPECT_EQ(b.base, c.baseLines[firstRow ? 0 : 1].y);
+        EXPECT_LT(b.top, b.base);
+        EXPECT_GE(b.top, firstRow ? 10 : 10 + c.baseLines[0].y);
+    }
+    return c;
+}
+
 // The layout for the cases the chart's description names.
 TEST(BarChartLayout, RowsHeightsAndEmptyModel) {
-    const int x1 = 88, y1 = 0, x2 = 720, y2 = 434;
+    const auto [x1, y1, x2, y2] = PlotArea{};
     // Every height 0: every bar at the 3 % minimum.
     {
         const std::vector<BarAtom> atoms(5, BarAtom{0.0, 3});
-        const BarChart c = barChartLayout(atoms, x1, y1, x2, y2, 88.0, 720);
+        const BarChart c = checkedLayout(atoms);
         ASSERT_EQ(c.bars.size(), 5u);
         for (const auto& b : c.bars) EXPECT_EQ(b.base - b.top, std::lround(0.03 * (429 - 10)));
     }
     // Negative heights: bars of the absolute value, the largest height as the scale.
     {
         const std::vector<BarAtom> atoms{{-50.0, 1}, {100.0, 2}, {-100.0, 3}};
-        const BarChart c = barChartLayout(atoms, x1, y1, x2, y2, 88.0, 720);
+        const BarChart c = checkedLayout(atoms);
         ASSERT_EQ(c.bars.size(), 3u);
         EXPECT_EQ(c.bars[0].base - c.bars[0].top, std::lround(0.5 * 419));
         EXPECT_EQ(c.bars[1].base - c.bars[1].top, 419);
@@ -354,9 +420,7 @@
     }
     // More atoms than a tenth of the plot width: two rows of the same height.
     {
-        std::vector<BarAtom> atoms;
-        for (int i = 0; i < 81; ++i) atoms.push_back({10.0 + i, i % 7});
-        const BarChart c = barChartLayout(atoms, x1, y1, x2, y2, 88.0, 720);
+        const BarChart c = checkedLayout(risingAtoms(81));
         EXPECT_EQ(c.rows, 2);
         ASSERT_EQ(c.bars.size(), 81u);
         ASSERT_EQ(c.baseLines.size(), 2u);
@@ -370,7 +434,7 @@
         for (int i = 0; i < 81; ++i) {
             const auto& b = c.bars[static_cast<size_t>(i)];
             EXPECT_EQ(b.base, i < 40 ? b1 : 2 * b1);
-            EXPECT_EQ(b.x1, 89 + (i % 40 + (i >= 40 ? 0 : 0)) * w + (i >= 80 ? 40 * w : 0)) << i;
+            EXPECT_EQ(b.x1, 89 + (i < 40 ? i : i - 40) * w) << i;
             EXPECT_LT(b.x2 - b.x1, w) << "a gap between bars";
             EXPECT_LE(b.top, b.base);
             EXPECT_GE(b.top, i < 40 ? 10 : 10 + b1);
@@ -379,10 +443,58 @@
     }
     // No atom left: the frame alone.
     {
-        const BarChart c = barChartLayout({}, x1, y1, x2, y2, 88.0, 720);
+        const BarChart c = checkedLayout({});
         EXPECT_TRUE(c.bars.empty());
         EXPECT_EQ(c.baseLines.size(), 1u);
         EXPECT_EQ(c.dottedLines.size(), 3u);
+    }
+}
+
+TEST(BarChartLayout, SixtyAtomsStandInOneRowInProportion) {
+    const BarChart c = checkedLayout(risingAtoms(60));
+    EXPECT_EQ(c.rows, 1);
+    ASSERT_EQ(c.bars.size(), 60u);
+    ASSERT_EQ(c.baseLines.size(), 1u);
+    EXPECT_EQ(c.baseLines[0].y, PlotArea{}.y2 - 5);
+    for (int i = 0; i < 60; ++i) {
+        const auto& b = c.bars[static_cast<size_t>(i)];
+        EXPECT_NEAR(b.base - b.top, (10.0 + i) / 69.0 * 419, 1.0) << i;
+    }
+    EXPECT_EQ(c.bars[59].top, 10) << "the highest reaches the top";
+}
+
+TEST(BarChartLayout, EightyAtomsFillTwoRowsAlike) {
+    const BarChart c = checkedLayout(risingAtoms(80));
+    EXPECT_EQ(c.rows, 2);
+    ASSERT_EQ(c.bars.size(), 80u);
+    EXPECT_EQ(c.bars[40].x1, c.bars[0].x1);
+    EXPECT_LT(c.bars[39].base, c.bars[40].base);
+    // Within a row the higher atom never has the lower bar.
+    for (size_t i = 1; i < 80; ++i) {
+        if (i == 40) continue;
+        EXPECT_LE(c.bars[i].top, c.bars[i - 1].top) << i;
+    }
+}
+
+TEST(BarChartLayout, SingleAtomReachesTheTop) {
+    const BarChart c = checkedLayout({BarAtom{7.5, 4}});
+    EXPECT_EQ(c.rows, 1);
+    ASSERT_EQ(c.bars.size(), 1u);
+    EXPECT_EQ(c.bars[0].base, PlotArea{}.y2 - 5);
+    EXPECT_EQ(c.bars[0].top, 10);
+}
+
+TEST(BarChartLayout, OnlyTheRatiosOfTheHeightsCount) {
+    const std::vector<BarAtom> atoms = risingAtoms(20);
+    const BarChart c = checkedLayout(atoms);
+    std::vector<BarAtom> doubled = atoms, negated = atoms;
+    for (auto& a : doubled) a.height *= 2.0;
+    // The highest keeps its sign, so that the scale stays.
+    for (size_t i = 0; i + 1 < negated.size(); ++i) negated[i].height = -negated[i].height;
+    for (const auto& other : {doubled, negated}) {
+        const BarChart d = checkedLayout(other);
+        ASSERT_EQ(d.bars.size(), c.bars.size());
+        for (size_t i = 0; i < c.bars.size(); ++i) EXPECT_EQ(d.bars[i].top, c.bars[i].top) << i;
     }
 }
 
